With several fake cameras, bench_camera_pipeline prints frames offered, delivered, dropped and lost only as sums over all cameras. A run that loses frames does not show whether one camera was starved or all suffered a little, and a picture that froze for a moment and then caught up leaves no trace in the counts.

Add an option `--per-camera` that also prints these four counts for each fake camera, with the longest time between two of its delivered frames. Real cameras do not number their frames, so combining it with `--cam` should be refused with a message. Without the option, the output stays as it is.

countWindow already visits the cameras one at a time. For each index it takes the difference of the two tallies and counts the deliveries and drops whose sequence lies between them. It then adds everything into a single WindowCount, so the per-camera figures exist for a moment inside the loop and are lost on return. runOnce copies the three sums into offered, delivered and dropped, and no later line can tell which camera a lost frame belonged to.

Take two cameras at 25 frames per second and a window in which each offers 500 frames. If the first delivers 500 and the second 480 with no drops, the present code yields offered 1000, delivered 980, dropped 0, and therefore 20 lost. If both deliver 490, it yields exactly the same numbers. The first case points at one connection or one stream thread, the second at a machine that is too busy overall, and these call for different investigations. With per-camera counts the first case reads 0 and 20 lost, the second 10 and 10.

Counts alone still miss a second kind of trouble. A control that receives nothing for a quarter of a second and then gets the waiting frames in a burst has lost none of them, yet its picture visibly stopped. CameraRig::Delivery carries the time of arrival in `at` beside the sequence, and countWindow ignores it today. If four frames of one camera arrive at 0, 40, 300 and 340 ms, the present code reports 4 delivered and nothing else. The longest difference between neighbours, 260 ms, shows the stall, and printing the nominal interval of 40 ms beside it gives the reader the scale.

The simplest way to get there is to let the function return one WindowCount per camera and let runOnce add them up. The alternative is to keep countWindow and write a second function for the details, but then the rule for which frames belong to the window would stand in two places, and the per-camera lines could drift away from the total printed above them. With a single source the lines always add up to the sums. I rename the function to countWindows because it now returns a list; it sits beside the file's other local helpers and, as far as I can tell, only runOnce calls it.

The totals must not change. The loop keeps its three bounds, the predicate keeps its comparisons (at least the first nextSequence, below the last one), and runOnce sets the three variables to zero before summing, where it used to copy sums that had also started at zero. For real cameras the block is skipped as before, so offered stays -1 and the later lines that test for that value behave the same. The per-camera lines appear only when the option is set.

For the gap I replace the count_if over the deliveries with a plain loop that remembers the previous delivery inside the window. Drops need no times, so count_if stays for them. The loop relies on the deliveries being kept in the order in which they came, which is probably how the rig fills its vector, since it notes each frame on arrival. Taking the maximum with the initial 0 keeps the figure from ever being negative.

There are limits to what the gap says. It is measured between two delivered frames of the window, so silence before the first or after the last of them is not part of it. A camera that goes silent halfway shows that through its lost count instead, because its offers go on. A frame dropped within the control's frame pause also lengthens the gap, since the picture did not change at that moment either; the dropped count on the same line explains such a case. With fewer than two delivered frames there is no gap at all, and printing 0 ms would look like a perfect result, so the line then leaves that part out.

Real cameras need a decision. The window is defined by the fake cameras' numbers and tallies, and without them the list stays empty. Ignoring the option silently would leave the user wondering where the lines went, so runOnce refuses the combination with a message and return code 2, the code it also uses when faultcam does not start. The check stands right after fakeCameras is known, before any camera process is started.

The description at the top of the file and its usage lines have to mention the option, and the comment above the counting function has to say that the result is now one entry per camera. A sweep hands its other arguments on to each run and probably repeats their output lines, so the new lines should appear there as well. They begin with spaces and the word camera, which keeps them apart from the line starting with "result" that closes a run's output.

A check should pin down that the per-camera offered, delivered, dropped and lost figures add up to the line above them, and that the first and last sequence of the window fall on the right side. It should also cover a camera with one delivered frame, which must print no gap, and the arrival times 0, 40, 300 and 340 ms, which must give 260. Running with both `--cam` and `--per-camera` should end with the message and code 2.

@@ -16,9 +16,13 @@
 // the cameras play it, its 50 pictures round and round) and ffmpeg's testsrc2, each moving and still (one
 // picture with fresh sensor noise in every frame).
 //
+// --per-camera also prints the frames of each fake camera on a line of its own, with the longest time
+// between two of its delivered frames: one starved camera, or a picture that stood still for a moment
+// without losing a frame, does not show in the sums.
+//
 //   bench_camera_pipeline [--cameras K | --sweep 1,2,4,8,...] [--size 1920x1080 | --clip FILE] [--fps 25]
 //                         [--view full|WxH] [--seconds 20] [--cam FILE ...] [--no-motion] [--no-recording]
-//                         [--no-live]
+//                         [--no-live] [--per-camera]
 //   bench_camera_pipeline --agreement [--size 1920x1080] [--view 480x270] [--frames 300]
 #include "archive/PreRecordingBuffer.h"
 #include "BenchDecode.h"
@@ -327,24 +331,49 @@
 struct WindowCount
 {
     qint64 offered = 0, delivered = 0, dropped = 0;
+    // The longest time between two frames delivered one after the other; 0 with fewer than two.
+    double longestGapMs = 0;
 };
 
-// The frames each camera offered between the two tallies, and those of them the control delivered or
-// dropped. Frames are told apart by the numbers the cameras give them, so frames on their way when a
-// tally is taken fall on the same side of it in every count, and the frames lost
+// For each camera, the frames it offered between the two tallies, and those of them the control
+// delivered or dropped. Frames are told apart by the numbers the cameras give them, so frames on their
+// way when a tally is taken fall on the same side of it in every count, and the frames lost
 // (offered - delivered - dropped) can never be fewer than none.
-WindowCount countWindow(const CameraRig &rig, const QList<FaultCamera::Tally> &first, const QList<FaultCamera::Tally> &last)
-{
-    WindowCount window;
+QList<WindowCount> countWindows(const CameraRig &rig, const QList<FaultCamera::Tally> &first, const QList<FaultCamera::Tally> &last)
+{
+    QList<WindowCount> windows;
     for (int i = 0; i < rig.Count() && i < first.size() && i < last.size(); ++i) {
-        window.offered += last[i].offered - first[i].offered;
+        WindowCount window;
+        window.offered = last[i].offered - first[i].offered;
         const auto inWindow = [&](const CameraRig::Delivery &d) {
             return d.sequence >= first[i].nextSequence && d.sequence < last[i].nextSequence;
         };
-        window.delivered += std::count_if(rig.Deliveries(i).begin(), rig.Deliveries(i).end(), inWindow);
-        window.dropped += std::count_if(rig.Drops(i).begin(), rig.Drops(i).end(), inWindow);
-    }
-    return window;
+        const CameraRig::Delivery *previous = nullptr;
+        for (const CameraRig::Delivery &d : rig.Deliveries(i)) {
+            if (!inWindow(d))
+                continue;
+            ++window.delivered;
+            if (previous)
+                window.longestGapMs = qMax(window.longestGapMs, std::chrono::duration<double, std::milli>(d.at - previous->at).count());
+            previous = &d;
+        }
+        window.dropped = std::count_if(rig.Drops(i).begin(), rig.Drops(i).end(), inWindow);
+        windows.append(window);
+    }
+    return windows;
+}
+
+void printCameraWindows(QTextStream &o, const QList<WindowCount> &windows, int framesPerSecond)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        const WindowCount &w = windows[i];
+        o << "    camera " << i << ": offered " << w.offered << ", delivered " << w.delivered << ", dropped " << w.dropped
+          << ", lost " << w.offered - w.delivered - w.dropped;
+        if (w.delivered > 1)
+            o << "; longest time between two delivered frames " << QString::number(w.longestGapMs, 'f', 0) << " ms ("
+              << QString::number(1000.0 / framesPerSecond, 'f', 0) << " ms at the frame rate)";
+        o << "\n";
+    }
 }
 
 // The fake cameras' process; "ports: ..." tells where they listen.
@@ -463,6 +492,10 @@
 
     QStringList camFiles = options.values("cam");
     const bool fakeCameras = camFiles.isEmpty();
+    if (!fakeCameras && options.isSet("per-camera")) {
+        benchOut() << "bench: --per-camera needs the fake cameras, real ones do not number their frames\n";
+        return 2;
+    }
     const int count = fakeCameras ? qMax(1, options.value("cameras").toInt()) : int(camFiles.size());
     CameraProcess cameras;
     if (fakeCameras) {
@@ -521,11 +554,15 @@
     // Frames handled between the two snapshots, for the processor time per frame.
     const qint64 handled = last.delivered - first.delivered;
     qint64 offered = -1, delivered = handled, dropped = last.dropped - first.dropped;
+    QList<WindowCount> windows;
     if (fakeCameras) {
-        const WindowCount window = countWindow(rig, firstTally, lastTally);
-        offered = window.offered;
-        delivered = window.delivered;
-        dropped = window.dropped;
+        windows = countWindows(rig, firstTally, lastTally);
+        offered = delivered = dropped = 0;
+        for (const WindowCount &window : windows) {
+            offered += window.offered;
+            delivered += window.delivered;
+            dropped += window.dropped;
+        }
     }
     const qint64 recorded = last.recorded - first.recorded;
     const double cpuMsPerFrame = handled > 0 ? double(last.cpuMicroseconds - first.cpuMicroseconds) / 1000.0 / double(handled) : 0;
@@ -571,6 +608,8 @@
     else
         o << "  frames: delivered " << delivered << ", recorded " << recorded << ", dropped " << dropped
           << " (real cameras: what they offered is not known)\n";
+    if (options.isSet("per-camera"))
+        printCameraWindows(o, windows, framesPerSecond);
     o << "  cpu per delivered frame: " << QString::number(cpuMsPerFrame, 'f', 2) << " ms (whole process, user + system)\n";
     o << "  bare full-size decode per frame: " << QString::number(pacedDecodeMs, 'f', 2) << " ms paced at "
       << framesPerSecond << " fps (" << QString::number(tightDecodeMs, 'f', 2) << " ms back to back)\n";
@@ -678,6 +717,7 @@
     options.addOption({"no-live", "Live video off."});
     options.addOption({"no-motion", "Motion detection off."});
     options.addOption({"no-recording", "Recording off."});
+    options.addOption({"per-camera", "Also print the frames and the longest delivery gap of each fake camera."});
     options.addOption({"agreement", "Only the motion decisions of scaled pictures against stretched ones, on four clips."});
     options.addOption({"frames", "Frames of each clip for --agreement.", "N", "300"});
     options.process(app);
